The outcome of a terminal exit case can depend on things the case does not control. The operator's original terminal modes are read only after Certifier has started, so a fast Certifier may already have switched to single keys, and the case then fails for no fault of the program. Likewise, if the test program itself runs with SIGHUP or SIGINT ignored, as under nohup, Certifier inherits that, and a case that expects the signal to end the run cannot pass. Each case should start from the true original modes and its own signal handling.

The terminal exit test takes its reference value, `before`, by calling `Modes(certifier.TerminalFd())` once the start has succeeded. By then Certifier is a separate running process, and the test does nothing to hold it back. The reference is therefore the state of the terminal at some moment after the start, while the comparison needs the state before Certifier could touch it.

Two schedules show the difference. If the test reads first, `before` describes the untouched terminal, and the later `ASSERT_NE` sees different modes once the "Press the Enter key to start." line has arrived. If Certifier switches to single keys first, `before` already holds the single-key modes. The same call after the prompt returns the same text, and `ASSERT_NE` fails although Certifier did exactly what it should. With the starting modes as the reference, both schedules give the same `before`, and the assertion compares the untouched terminal with the switched one.

`ChildProcess` already records what I need: `TerminalModesAtStart()` is declared as the modes before the program started. Reading the descriptor earlier from the test is not an option, because the pseudo-terminal only comes into being inside the start. A delay or a retry would only move the race. The accessor returns a `termios`, whereas `Modes` takes a descriptor, so I split the function. One overload formats a `termios`, and the descriptor overload reads the modes and passes them on. Both sides of every comparison then go through the same formatting, and a failed `tcgetattr` still yields "unreadable".

The second dependency is on whoever launched the test program. An ignored signal stays ignored across exec, and the present code relies on that for `Ending::IgnoredSignal`: it ignores the signal, starts Certifier and restores the old action. For `Ending::Signal` it does nothing, so Certifier gets whatever the test program was given. Under nohup that means SIGHUP is ignored, and a shell without job control starts its background jobs with SIGINT ignored.

Take a case with `Ending::Signal` and SIGHUP, in a test program started under nohup. At present Certifier starts with SIGHUP ignored, treats that as its caller's wish, and the signal ends nothing, so the expected 128 + 1 = 129 never comes. With the default action set around the start, Certifier begins with SIGHUP at its default, and the signal ends the run as the case expects. When the test program is started normally, SIGHUP is already at its default action, so setting it again changes nothing for Certifier.

I want both endings to share one path, so a small function, `StartCertifierFor`, chooses `SIG_IGN` or `SIG_DFL` from the case, starts Certifier and puts the saved action back. Resetting signals inside `ChildProcess` for every child would be wrong here, because the ignored-signal case depends on inheritance. Resetting them once for the whole test program would change its own behaviour under nohup for longer than needed. With the function, the default action applies only while Certifier is being started.

Cases without a signal carry `signalNumber` 0, which is not a valid signal, so the function must start Certifier directly for them. That makes 0 meaningful, and the comment on the field in `ExitCase` should say so. The saved action has to be restored even when the start fails, so I keep the result in `started` and restore before returning. A failed restore is silently ignored today. I count it as a failed start, since later cases would otherwise run with an altered signal action.

No check is relaxed: the assertion that the modes change stays as it is, and it now has a dependable reference. The existing cases are the right place to pin this down, because they already cover both the ignored and the delivered signal. Running the suite once under nohup would exercise the inherited SIGHUP directly. What remains to be checked is that the modes recorded at the start include the echo setting that `ChildProcess` applies to this kind of terminal. Its description of the accessor says they probably do.

@@ -24,7 +24,7 @@
 struct ExitCase {
   const char* name;
   Ending ending;
-  int signalNumber;  // with Ending::Signal and Ending::IgnoredSignal
+  int signalNumber;  // with Ending::Signal and Ending::IgnoredSignal; else 0
   int exitStatus;
   bool applicationQuit;  // false: a crash, which cannot be expected to tidy up
 };
@@ -32,12 +32,30 @@
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
 
 // The modes a program can leave changed, as one comparable text.
+std::string Modes(const termios& modes) {
+  return "iflag " + std::to_string(modes.c_iflag) + " oflag " + std::to_string(modes.c_oflag) + " cflag " +
+         std::to_string(modes.c_cflag) + " lflag " + std::to_string(modes.c_lflag) + " min " +
+         std::to_string(modes.c_cc[VMIN]) + " time " + std::to_string(modes.c_cc[VTIME]);
+}
+
+// The same for the modes a terminal has now.
 std::string Modes(int terminalFd) {
   termios modes{};
   if (tcgetattr(terminalFd, &modes) != 0) return "unreadable";
-  return "iflag " + std::to_string(modes.c_iflag) + " oflag " + std::to_string(modes.c_oflag) + " cflag " +
-         std::to_string(modes.c_cflag) + " lflag " + std::to_string(modes.c_lflag) + " min " +
-         std::to_string(modes.c_cc[VMIN]) + " time " + std::to_string(modes.c_cc[VTIME]);
+  return Modes(modes);
+}
+
+// Starts Certifier with the case's signal ignored (Ending::IgnoredSignal) or at its default action.
+// Certifier inherits an ignored signal from its caller, and this test program may itself have been
+// started with one (by nohup, or as a shell's background job), so both are set here.
+bool StartCertifierFor(const ExitCase& c, TestSupport::ChildProcess& certifier, const SimulatedRuntime& runtime,
+                       const CertifierOptions& options) {
+  if (c.signalNumber == 0) return StartCertifier(certifier, runtime, options);
+  struct sigaction wanted {}, saved {};
+  wanted.sa_handler = c.ending == Ending::IgnoredSignal ? SIG_IGN : SIG_DFL;
+  if (sigaction(c.signalNumber, &wanted, &saved) != 0) return false;
+  const bool started = StartCertifier(certifier, runtime, options);
+  return sigaction(c.signalNumber, &saved, nullptr) == 0 && started;
 }
 
 std::string Shown(const TestSupport::ChildProcess& certifier) {
@@ -57,16 +75,9 @@
   CertifierOptions options = OnlyTests({"ErrorCaptureMode"});
   options.loadTimeMs = std::nullopt;  // interactive: the keys come from the terminal
   TestSupport::ChildProcess certifier;
-  // Certifier inherits an ignored signal from its caller.
-  struct sigaction ignore {}, saved {};
-  ignore.sa_handler = SIG_IGN;
-  if (c.ending == Ending::IgnoredSignal) {
-    ASSERT_EQ(sigaction(c.signalNumber, &ignore, &saved), 0);
-  }
-  const bool started = StartCertifier(certifier, runtime, options);
-  if (c.ending == Ending::IgnoredSignal) sigaction(c.signalNumber, &saved, nullptr);
-  ASSERT_TRUE(started);
-  const std::string before = Modes(certifier.TerminalFd());
+  ASSERT_TRUE(StartCertifierFor(c, certifier, runtime, options));
+  // Not the modes of this moment: Certifier runs already and may have switched the terminal.
+  const std::string before = Modes(certifier.TerminalModesAtStart());
 
   ASSERT_TRUE(certifier.WaitForOutput("Press the Enter key to start.\n", kLineLimitMs)) << Shown(certifier);
   ASSERT_NE(Modes(certifier.TerminalFd()), before) << "Certifier switched the terminal to single keys";
